With --pictures, the optional size after the @ can only describe a square, so a drawing that is wider than it is tall cannot be given a fitting size. Let it also be written as @WIDTHxHEIGHT, keep @SIZE working as it does, and say so in the usage text. A size that is not valid should stop the run with a message and exit code 2, because today it is silently ignored.

In the --pictures branch, the text after the @ goes through a single toInt(), and the result, side, is used for both dimensions in QSize(side, side). The only shapes one can ask for are therefore the drawing's own size and a square. A banner or any other oblong drawing has no way to be rendered smaller in its own proportions. The same toInt() also hides mistakes: text that is not a number becomes 0, so render receives QSize(0, 0). The header comment promises the drawing's own size when none is given, and render probably treats an empty QSize as exactly that request, so a typo produces a picture of an unexpected size and no complaint.

Two inputs show this. For banner.svg@100x50, the text "100x50" is not an integer, so side is 0 and the requested dimensions are lost; with the new parsing, render gets QSize(100, 50). For banner.svg@12o, side is also 0 today; afterwards the run prints "Dimensione non valida: banner.svg@12o" and returns 2. An ordinary logo.svg@64 yields QSize(64, 64) both before and after.

I put the parsing in a small function, parseSize, which splits the text on x and reads the first and last parts. With a single number, both are the same part, so the square form needs no separate branch. An alternative is to accept only a width and derive the height from the drawing's proportions, but that would change what @SIZE means for callers that rely on a square. The .argb output is also bare pixels, row after row, so whoever loads it has to know the dimensions already; stating both explicitly is safer than computing one with rounding.

The function returns an empty QSize for anything it cannot accept: more than two parts, a missing side as in @64x, or a side that is zero or negative. An empty QSize must still mean the own size when nothing is requested, so the loop rejects it only when the text after the @ is not empty. A plain SVG path, or one ending in a bare @, therefore keeps passing an empty size to render. The visible difference for existing calls is that @0, a negative number or garbage now fails instead of being ignored. I use exit code 2 because main already returns it for wrong usage. Pictures handled earlier in the same run stay written, just as they do when a later one fails with 1.

The usage text and the header comment have to mention the new form. A test should check that @100x50 produces a file of 100 * 50 * 4 bytes, that @64 still gives 64 * 64 * 4, that a path without @ still uses the drawing's own size, and that @64x, @1x2x3 and @0 each return 2 without writing that picture.

@@ -2,7 +2,8 @@
 //   lumivo-icon ICON.svg OUTPUT_FOLDER SIZE...       ->  OUTPUT_FOLDER/SIZExSIZE/lumivo.png, the sizes a
 //                                                       desktop's icon theme asks for
 //   lumivo-icon --pictures OUTPUT_FOLDER SVG[@SIZE]  ->  OUTPUT_FOLDER/NAME.argb, each at its own size (or
-//                                                       SIZE x SIZE): the pixels as this machine holds
+//                                                       SIZE x SIZE, or WIDTH x HEIGHT when written as
+//                                                       @WIDTHxHEIGHT): the pixels as this machine holds
 //                                                       them in ARGB32 premultiplied, row after row, for
 //                                                       the game to show with no decoding at start-up
 
@@ -49,6 +50,18 @@
     }
     return true;
 }
+
+// Reads a picture's size, written as SIZE (a square) or WIDTHxHEIGHT; an empty size when `text` is
+// neither.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const int width = sides.first().toInt();
+    const int height = sides.last().toInt();
+    if (sides.size() > 2 || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,14 +70,21 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         err << "uso: lumivo-icon ICONA.svg CARTELLA DIMENSIONE...\n"
-               "     lumivo-icon --pictures CARTELLA DISEGNO.svg[@DIMENSIONE]...\n";
+               "     lumivo-icon --pictures CARTELLA "
+               "DISEGNO.svg[@DIMENSIONE|@LARGHEZZAxALTEZZA]...\n";
         return 2;
     }
     if (args[1] == QLatin1String("--pictures")) {
         for (const QString &picture : args.mid(3)) {
             const QString svg = picture.section(QLatin1Char('@'), 0, 0);
-            const int side = picture.section(QLatin1Char('@'), 1).toInt();
-            const QImage image = render(svg, QSize(side, side));
+            const QString sizeText = picture.section(QLatin1Char('@'), 1);
+            const QSize size = parseSize(sizeText);
+            // No size asked for is fine: the drawing keeps its own.
+            if (!sizeText.isEmpty() && size.isEmpty()) {
+                err << "Dimensione non valida: " << picture << '\n';
+                return 2;
+            }
+            const QImage image = render(svg, size);
             const QString target
                 = QStringLiteral("%1/%2.argb").arg(args[2], QFileInfo(svg).completeBaseName());
             if (image.isNull() || !write(target, [&](QIODevice &file) {
